When a known device comes back in a relay bundle under the same id but with a new prekey, the refresh hardly reacts. The device list keeps the old prekey in its entry, and the redrive tries and the stale-refresh mark stay as they were, because they are reset only when the set of ids changes. Undelivered messages may therefore stay given up although the device can be reached again. A bundle refresh that brings a known device a prekey we did not hold should bring its list entry up to date, restart the account's redrive and leave a trace in the event log. The refresh must still report true only for a changed list of ids.

The bundle refresh decides whether anything happened by comparing ids. The flag `changed` becomes true when the account had no list, or when `added` or `dropped` is not empty and the new list has entries. Everything that follows from a change hangs on that flag: the list is stored, the reconciliation is logged, `resetRedriveBudget` runs, and so does `forgetStaleRefresh` if it is set. A device that keeps its id and arrives with another prekey touches none of this.

The code already knows that this case exists. The comment above `storeSpks` says that the map is written even when the ids stayed the same, since a device can change its prekey under the same id. The comment in the list rebuild says that a staying device keeps its old entry and that the current prekey is the one in `m_spks`. So the new prekey is stored, but the list entry goes stale and the redrive is never told.

The redrive is the part that matters to a user. The present reason for the reset is that tries counted against the old set of devices say nothing about the new one. The same holds for tries counted against an old prekey, because a message that the device could not open before may well be readable once it is sealed for the new one. The outbox itself calls `ensureBundles` for a peer, so a refresh is a natural moment to find this out.

Take a known device A whose list entry and prekey map both hold "p1", and a bundle that lists A with "p2". Under the present lines `added` and `dropped` are both empty and `changed` stays false, so the entry still says "p1" and no tries are forgotten. Under the new lines the snapshot holds "p1" and the current map holds "p2", so `renewed` is {A}. The entry becomes "p2", the lists are stored, the renewal is logged, and the redrive starts over. If the next bundle brings "p2" again, `renewed` is empty, no entry differs, and neither the lists nor the redrive are touched.

I take a snapshot of the account's prekeys before the entries are judged and compare it with the map afterwards, instead of setting a flag at each adoption. A bundle can name one id twice, and a flag raised inside the loop would then see a difference on every fetch if the two entries carried different prekeys. Comparing only the two ends gives the right answer there. It also covers another task that changes the map while the judging is suspended, and at worst that leads to one extra reset.

A device that had no prekey in the snapshot counts as renewed as well. That is the case of a device that was listed without one, or whose prekey had been taken away after a refusal, and it is the clearest reason to try again. For an account seen for the first time every prekey is new too, but `changed` is already true there, so it still gets the one reconciliation event and a single reset.

Bringing the entries up to date is a separate question from the renewal, so it has its own result, `refreshed`. Suppose the stored list still says "p1" from an earlier rotation while the loaded prekey map already says "p2". A bundle with "p2" then gives an empty `renewed`, but the entry differs from the map, so it is corrected and the lists are stored without restarting the redrive. An entry whose device has no prekey in the map keeps what it has. I copy only `spk` and leave `pub` and the order of the entries alone.

The function must still return `changed` and not the wider condition. Its declaration promises true when the device list changed, and the outbox, the fan-out and the session repair all await it, so a new meaning could set off work that they reserve for a different set of devices. The renewal therefore acts only through the two hooks and the log. When the ids changed, the existing reconciliation event is the only one of the two that is written, with the same fields as today.

Order and lifetime need some care. The reset stays after the list store and before `storeSpks`, which is where it happens now. The new comparisons run before the first store and suspend nowhere, so they see one consistent state, and the life watch is checked again after `storeLists` before any member is touched. A device list that the peer sends itself takes another path. Session repair calls `resetRedriveBudget` on its own and keeps the number, so I leave that path alone to avoid emptying the count before it is read.

A test should fetch a bundle, let the spacing pass, and fetch again with the same id and another prekey. It should expect false as the result, the new prekey from `devicesOf`, and one more call of each hook. A third fetch with the same prekey should call neither hook. It is also worth pinning an id sent twice with two prekeys, where a repeated identical bundle must not restart the redrive.

@@ -52,6 +52,33 @@
 Json memberOf(const Json& object, const char* key)
 {
     return object.is_object() && object.contains(key) ? object[key] : Json();
+}
+
+// The ids whose prekey in `now` differs from the one in `before` or was missing there.
+QSet<QString> renewedDevices(const std::map<QString, QString>& before, const std::map<QString, QString>& now)
+{
+    QSet<QString> ids;
+    for (const auto& [device, spk] : now) {
+        const auto old = before.find(device);
+        if (old == before.end() || old->second != spk)
+            ids.insert(device);
+    }
+    return ids;
+}
+
+// Copies the prekeys of `spks` into the list entries and tells whether an entry changed. A device
+// without a prekey there keeps the entry it has.
+bool takeSpks(std::vector<PeerDevice>& devices, const std::map<QString, QString>& spks)
+{
+    bool taken = false;
+    for (PeerDevice& device : devices) {
+        const auto spk = spks.find(device.id);
+        if (spk == spks.end() || spk->second == device.spk)
+            continue;
+        device.spk = spk->second;
+        taken = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -206,6 +233,9 @@
         // device having been dropped.
         if (entries.empty())
             co_return false;
+        // Compared with the map once all entries are judged, and not entry by entry, so an id sent
+        // twice with two prekeys does not look renewed on every fetch.
+        const std::map<QString, QString> spksBefore = spksOf(account).value_or(std::map<QString, QString>());
         std::vector<PeerDevice> accepted;
         QSet<QString> refused;
         const std::optional<QString> pub = relay_call::textOf(bundle, "identity_key");
@@ -255,8 +285,8 @@
             changed = true;
         } else if (!added.isEmpty() || !dropped.isEmpty()) {
             std::vector<PeerDevice> next;
-            // Devices that stay keep their old entry and their order, new ones follow. The current
-            // prekey of a device is the one in m_spks, not the one in its list entry.
+            // Devices that stay keep their old entry and their order, new ones follow. The prekeys
+            // in the entries are brought up to m_spks below.
             for (const PeerDevice& device : known->second) {
                 if (listed.contains(device.id))
                     next.push_back(device);
@@ -272,6 +302,11 @@
                 changed = true;
             }
         }
+        // A device can come with a new prekey while the ids stay the same. That restarts the
+        // redrive too, but the result stays false, since the list of ids did not change.
+        const std::map<QString, QString> current = spksOf(account).value_or(std::map<QString, QString>());
+        const QSet<QString> renewed = renewedDevices(spksBefore, current);
+        const bool refreshed = takeSpks(m_lists[account], current);
         if (changed) {
             // Prekeys follow the list. An account with none left loses its map entry, so spksOf
             // answers none and not an empty map.
@@ -280,12 +315,20 @@
                 if (spks->second.empty())
                     m_spks.erase(spks);
             }
+        }
+        if (changed || refreshed) {
             co_await storeLists();
             life.check();
+        }
+        if (changed) {
             logState(u"device", u"peer_devlist_reconciled",
                 Json { { "to", account }, { "added", added.size() }, { "dropped", dropped.size() } });
-            // Tries counted against the old set of devices say nothing about the new one, so the
-            // count starts over.
+        } else if (!renewed.isEmpty()) {
+            logState(u"device", u"peer_spk_renewed", Json { { "to", account }, { "n", renewed.size() } });
+        }
+        if (changed || !renewed.isEmpty()) {
+            // Tries counted against the old devices or their old prekeys say nothing about the new
+            // ones, so the count starts over.
             resetRedriveBudget(account);
             if (forgetStaleRefresh)
                 forgetStaleRefresh(account);
